When a check in the Robustness tests fails, the output rarely says why. A connection that was not closed, a missing warning or an unanswered request shows only the mismatched values, although the cause is usually in the engine's log or the client library's result. The stalled-reader test also takes any failed send other than a full socket buffer as proof that the engine dropped the client, so an unrelated socket error or an interrupted call can mislead it. Failures should carry the engine log's end and the library or system error, and only a real disconnect should count as a drop.

These tests run a real engine in another process, so a failed check is only useful if it says what the engine was doing. At present most of the checks print nothing but the compared values. If `silent.WaitClosed(4000)` gives false, the output says that a true value was expected and stops there. The same holds for the counts of `KDZAE0105W`, `KDZAE0106W` and `KDZAE0107W`: a count of 0 instead of 1 does not show whether the engine logged something else. Only the final `ASSERT_TRUE(dropped)` prints the last 4000 characters of the log.

The more serious weakness is in the send loop of the stalled-reader test. After the branches for `n > 0` and for `EAGAIN` or `EWOULDBLOCK`, everything else sets `dropped` to true. The comment there says "reset or broken pipe", but the code never looks at which error it was. The test therefore claims to have seen the engine let go when all it knows is that `send` did not succeed.

Take a `send` that returns -1 with `EINTR`. Under the present lines `dropped` becomes true and the loop ends while the engine still holds the connection. `ASSERT_TRUE(dropped)` passes, and the check for the write time-out text then fails with a count of 0, which points at the engine instead of the interrupted call. With the new lines `EINTR` simply goes round the loop again, and the position `at` is untouched because no byte was taken.

Now take -1 with `EBADF`, as a mistake in the test client could cause. Today that also counts as a drop. With the new lines the assertion accepts only `ECONNRESET` and `EPIPE`, so the test stops at the `send` and prints its return value, the system's text for the error and the log's end. Those two errors are what a TCP peer gets after the other side closes or resets the connection, so a genuine drop still leads to `dropped = true`. I copy `errno` into a local first, because building the failure message reads the log and could overwrite it.

The `poll` result in the same loop is ignored too. A failing `poll` would turn the wait into a busy loop until the engine drops the client or the 30-second deadline passes, and nothing in the output would say so. I assert that `poll` succeeds or was interrupted. A time-out returns 0 and stays an ordinary pass through the loop, so the loop behaves as before in the normal case.

The setup of that test has similar gaps. The `setsockopt` call that shrinks the receive buffer is unchecked, yet the comment above it says the small buffer is what makes the engine's writes back up quickly. If it failed, the test could run much longer for no stated reason. `MakeHeaderOnly` returns a `SpchMsgPtr` that is dereferenced inside the loop without a null check, so a failed allocation would crash the test program instead of failing one test. Both get an assertion, and the attach checks get the log's end.

For the log I put a small `LogTail` function into the `Robustness` fixture, using the same 4000-character cut that the stalled-reader test applies inline. Streaming it after a check costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. The alternative of printing the whole log once from a `TearDown` would separate it from the check that failed, and it would give the log as it stands at the end of the test, not at the moment of the failure.

The request checks need one more piece of information. `LibraryClient::AskType` returns -1 both when no reply comes and when the reply's type cannot be read, and the library's own code is kept in `last_rc`. If `quick` gets no answer in time, the present check prints -1 against the value of `TQ_QUERY_USERS_REPLY`. The new `Answers` function compares exactly the same two values, but its failure also prints the library result, which is -2 (`kTqClientNoReply`) in that case, followed by the log. A wrong reply type with result 0 can then be told apart from silence. Returning an `AssertionResult` keeps the reported line in the test and not in the helper.

The test that sends a message in pieces has a different trap. `RawAttached` in the base class records failed expectations but returns its client regardless, so `ASSERT_TRUE(slow && quick)` does not catch a refused attach. The test would carry on and pile up misleading failures. Checking `HasFailure()` right after it stops the test at the real cause, and this is safe because no other check comes earlier in that test. I do not do the same for the `garbage` client, because the expectations on `not_attach` come before it, and one failure there would then hide everything that follows.

None of the existing conditions gets weaker. Every wait, count and reply type that is checked now is still checked with the same limits, and the stalled-reader test becomes stricter about what a drop is. The failure for a missing drop now says that the engine still holds the connection, which is accurate because the loop can reach that line without `dropped` only by running past its deadline.

The new assertions rest on behaviour the tests already depend on: a valid socket accepts `SO_RCVBUF`, and a dropped TCP client sees a reset or a broken pipe. `std::strerror` comes from `<cstring>`, so nothing else is needed. What these tests should pin down is unchanged for the engine: the silent, malformed or stalled peer is dropped with its warning, and the other client is still answered. To confirm the messages themselves, it is enough to break one expectation locally and check that the library result and the log's end appear.

@@ -17,6 +17,23 @@
     setup.config = {{"services", "attach_timeout", "1"}, {"services", "write_timeout", "1"}};
     StartEngine(setup);
   }
+
+  // The end of the engine's log, for the message of a failed check.
+  std::string LogTail() {
+    const std::string log = engine_.LogText();
+    return "The engine log ends with:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  }
+
+  // Whether a header-only request gets a reply of the expected type; the
+  // failure tells the library's result as well.
+  ::testing::AssertionResult Answers(LibraryClient& client, int32_t request, int32_t expected) {
+    const int32_t got = client.AskType(request);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request type " << request << " got reply type " << got << ", not " << expected
+           << "; library result " << client.last_rc() << "\n"
+           << LogTail();
+  }
 };
 
 int64_t NowMs() {
@@ -30,25 +47,27 @@
   ASSERT_TRUE(silent.Connect(engine_.port()));
   auto other = Attached(0x500);  // served while the silent one is pending
   ASSERT_TRUE(other);
-  EXPECT_TRUE(silent.WaitClosed(4000));
-  EXPECT_EQ(engine_.CountIdentified("KDZAE0105W"), 1);
-  EXPECT_EQ(other->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+  EXPECT_TRUE(silent.WaitClosed(4000)) << "the silent client was not closed\n" << LogTail();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0105W"), 1) << LogTail();
+  EXPECT_TRUE(Answers(*other, TQ_QUERY_USERS, TQ_QUERY_USERS_REPLY));
 }
 
 TEST_F(Robustness, MessageSentInPiecesIsAssembledWhileOthersAreServed) {
   auto slow = RawAttached(0x510);  // writes its request in pieces
   auto quick = Attached(0x511);
   ASSERT_TRUE(slow && quick);
+  // RawAttached gives its client even when the attach failed.
+  ASSERT_FALSE(HasFailure()) << "a client did not attach\n" << LogTail();
   SpchMsgPtr msg = fixtures::MakeHeaderOnly(TQ_QUERY_TASKS, slow->appid(), slow->handle(), 12);
   ASSERT_TRUE(msg);
   ASSERT_TRUE(slow->SendBytes(msg->bytes(), 3));
-  EXPECT_EQ(quick->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+  EXPECT_TRUE(Answers(*quick, TQ_QUERY_USERS, TQ_QUERY_USERS_REPLY));
   ASSERT_TRUE(slow->SendBytes(msg->bytes() + 3, 50));
-  EXPECT_EQ(quick->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
-  EXPECT_FALSE(slow->Receive(kSilenceMs));
+  EXPECT_TRUE(Answers(*quick, TQ_QUERY_USERS, TQ_QUERY_USERS_REPLY));
+  EXPECT_FALSE(slow->Receive(kSilenceMs)) << "an unfinished request was answered\n" << LogTail();
   ASSERT_TRUE(slow->SendBytes(msg->bytes() + 53, msg->length() - 53));
   auto reply = slow->ReceiveType(TQ_QUERY_TASKS_REPLY, kReplyMs);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "the assembled request got no reply\n" << LogTail();
   EXPECT_EQ(reply->synch(), 12);
 }
 
@@ -59,17 +78,17 @@
   fixtures::TqTestClient not_attach;
   ASSERT_TRUE(not_attach.Connect(engine_.port()));
   ASSERT_TRUE(not_attach.SendRequestAs(TQ_QUERY_USERS, 1, 0x521, 0));
-  EXPECT_TRUE(not_attach.WaitClosed(kReplyMs));
-  EXPECT_EQ(engine_.CountIdentified("KDZAE0106W"), 1);
+  EXPECT_TRUE(not_attach.WaitClosed(kReplyMs)) << "not closed without an attach\n" << LogTail();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0106W"), 1) << LogTail();
 
   auto garbage = RawAttached(0x522);
   ASSERT_TRUE(garbage);
   const char junk[] = "XXXXXXXXXXXXXXXX";
   ASSERT_TRUE(garbage->SendBytes(junk, sizeof junk));
-  EXPECT_TRUE(garbage->WaitClosed(kReplyMs));
-  EXPECT_EQ(engine_.CountIdentified("KDZAE0107W"), 1);
+  EXPECT_TRUE(garbage->WaitClosed(kReplyMs)) << "not closed after the junk\n" << LogTail();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0107W"), 1) << LogTail();
 
-  EXPECT_EQ(good->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+  EXPECT_TRUE(Answers(*good, TQ_QUERY_USERS, TQ_QUERY_USERS_REPLY));
   EXPECT_FALSE(good->Next(0)) << "nothing came unasked";
 }
 
@@ -78,15 +97,17 @@
   auto stuck = std::make_unique<fixtures::TqTestClient>();
   ASSERT_TRUE(stuck->Connect(engine_.port()));
   int small = 4096;
-  setsockopt(stuck->socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(stuck->socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << "SO_RCVBUF: " << std::strerror(errno);
   fixtures::RouterAnswer answer;
-  ASSERT_TRUE(stuck->Attach(Fields(0x530), &answer, kReplyMs));
-  ASSERT_EQ(answer.code, 'Y');
+  ASSERT_TRUE(stuck->Attach(Fields(0x530), &answer, kReplyMs)) << LogTail();
+  ASSERT_EQ(answer.code, 'Y') << LogTail();
   auto other = Attached(0x531);
   ASSERT_TRUE(other);
 
   // Requests without reading a reply, until the engine lets go of us.
   SpchMsgPtr msg = fixtures::MakeHeaderOnly(TQ_QUERY_USERS, 0x530, answer.handle, 1);
+  ASSERT_TRUE(msg);
   bool dropped = false;
   std::size_t at = 0;  // position in the request being sent
   int64_t deadline = NowMs() + 30000;
@@ -96,17 +117,22 @@
       at = (at + static_cast<std::size_t>(n)) % msg->length();
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
       pollfd p{stuck->socket(), POLLOUT, 0};
-      poll(&p, 1, 100);
+      ASSERT_TRUE(poll(&p, 1, 100) >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
       continue;
     }
+    // Any other error is a fault of the test, not the engine letting go of us.
+    ASSERT_TRUE(n < 0 && (error == ECONNRESET || error == EPIPE))
+        << "send returned " << n << ": " << std::strerror(error) << "\n"
+        << LogTail();
     dropped = true;  // reset or broken pipe: the engine let go of us
   }
-  std::string log = engine_.LogText();
-  ASSERT_TRUE(dropped) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_GE(engine_.CountInLog("within the write time-out; dropping it."), 1);
-  EXPECT_EQ(other->AskType(TQ_QUERY_TASKS), TQ_QUERY_TASKS_REPLY);
+  ASSERT_TRUE(dropped) << "the engine still holds the stalled connection\n" << LogTail();
+  EXPECT_GE(engine_.CountInLog("within the write time-out; dropping it."), 1) << LogTail();
+  EXPECT_TRUE(Answers(*other, TQ_QUERY_TASKS, TQ_QUERY_TASKS_REPLY));
 }
 
 }  // namespace robustness_test
